The slide benchmarks time painting a page's strokes again and adding one stroke, but not the most common case: showing a page again when nothing on it has changed. That repaint should only copy the finished stroke layer, so its cost should not grow with the number of strokes. Please measure it for 100, 1,000 and 10,000 strokes and state the expectation with the others, so that a regression shows.

The opening comment lists what the slide benchmarks measure and what each result should look like. For strokes it names painting all of them again, where the cost per stroke should stay flat, and a record that adds one stroke. The registrations follow the same split, with BM_RedrawStrokes and then the benchmarks that add a stroke. Missing is the plain repaint, where the page is shown again and no stroke has changed. StrokeLayer exists for exactly this case, since it promises that a repaint of the view only copies an image. If that promise broke and each paint event stroked the page again, no entry here would point at it directly.

I want a separate benchmark rather than another counter on BM_RedrawStrokes. That one is registered with MeasureProcessCPUTime because a worker thread paints large layers, and its per-stroke counter expects a total that grows with the stroke count. A repaint has the opposite expectation: the total should stay the same, and the work belongs to the main thread. So BM_RepaintStrokes reports plain time per repaint, without a per-stroke figure and without process CPU time. Dividing by the stroke count would make a constant cost look like an improvement.

The setup has to keep everything except the repaint out of the timed loop. The view gets its image, image size and strokes, and finishLayer runs until the layer is complete. A widget that has never been shown can still have a resize event pending, which Qt delivers on the first render. I therefore render once before timing and call finishLayer again, in case that event makes the layer start over. Only then do I compare placedStrokeCount with the requested number and skip with an error if they differ, because a layer holding fewer strokes would make the comparison between sizes meaningless. The timed loop holds just the render into a QImage. The page image stays in the picture, since a real repaint draws it too, and it adds the same work at every size.

With 100 strokes and with 10,000 strokes, the present registrations give a full redraw for each but no figure for a repaint. With the new one, BM_RepaintStrokes/100 and BM_RepaintStrokes/10000 appear beside them, and both should show about the same time, because each iteration copies one layer of a 960 by 600 view. If painting went back to stroking every line, the second entry would have 100 times as many strokes to draw as the first, and the gap would be obvious.

The opening comment needs the matching expectation, because that is where a reader learns how to judge the numbers. I leave the expectation as a statement and do not turn it into a failing check, as timings vary between machines. What the code itself can pin down is that the finished layer holds all the requested strokes before timing starts, and the skip covers that.

@@ -3,6 +3,8 @@
 // - painting every stroke of a page again (a resize) with 100, 1,000 and 10,000 strokes, counted in CPU time of the
 //   whole process (the worker thread paints large layers): the cost per stroke should stay flat, 10,000 strokes at
 //   most 1.5 times the per-stroke cost of 100;
+// - showing a page of 100, 1,000 and 10,000 strokes again with nothing changed (a repaint): main-thread time, which
+//   should not grow with the number of strokes, as the finished layer is only copied;
 // - a record that adds one stroke to a page of 100, 1,000 and 10,000 strokes: main-thread time per record, with
 //   only the new stroke painted;
 // - a received page record of 200 strokes of 1,000 points at width 100 (a frame of 3.6 MB) as the room hub takes it,
@@ -93,6 +95,32 @@
     }
     state.counters["per_stroke_ns"] =
         benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A page of n strokes whose layer is finished is shown again, as after a change of something over the page.
+void BM_RepaintStrokes(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    VLMPDFImageView view;
+    view.resize(960, 600);
+    view.setImage(pageImage(1));
+    view.setImageSize(QSize(1280, 720));
+    view.setLines(strokes(n));
+    finishLayer(view);
+    QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    auto repaint = [&view, &target] {
+        QPainter painter(&target);
+        view.render(&painter);
+    };
+    // The first render delivers the view's pending resize event, which is not part of a repaint.
+    repaint();
+    finishLayer(view);
+    if (view.placedStrokeCount() != n)
+        state.SkipWithError("strokes cut");
+    for (auto _ : state) {
+        repaint();
+        benchmark::DoNotOptimize(target.bits());
+    }
 }
 
 // A page of n strokes gets one more per record, as a viewer receives them.
@@ -259,6 +287,7 @@
 } // namespace
 
 BENCHMARK(BM_RedrawStrokes)->Arg(100)->Arg(1000)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintStrokes)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordAddsOneStroke)->Arg(100)->Arg(1000)->Arg(9000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresenterAddsOneStroke)->Arg(100)->Arg(1000)->Arg(9000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodRecord)->Unit(benchmark::kMillisecond);
